The process-per-lookup part (d) of the benchmark prints only a median per side, and failed runs enter that median as negative times. Show the p95 next to the median, take both from the runs that succeeded, and keep printing each side's failure count, so slow starts are visible and failures cannot flatter a side.

Part (d) starts one process per lookup and ends in a single sentence: the median of `oursMs`, the median of `dictMs` and a count of failures for each. A failed run is stored as a negative number, which is what the `failed` lambda counts. The same vectors go unfiltered into `Percentile`, so every failure sorts below every real time and pulls the median down. The sentence also says nothing about the tail, although occasional slow starts are what a user of a one-shot command notices.

I replace the sentence with a small table, one row per side, with p50, p95 and the failure count. A local `report` lambda takes its vector by value, moves the non-negative entries to the front with `std::remove_if`, counts the failures as the length of the leftover tail, erases that tail and computes both percentiles from the rest. Filtering while the results are collected would also work, but it would need a separate failure counter for each side. Changing `Percentile` would be wrong, because it is shared and knows nothing of negative values as a failure mark.

`Percentile` picks the sorted value at index p times the size. For the times -1, -1, 4 and 6, the present line prints a median of 4.0 ms with 2 failed. The new row takes only 4 and 6 and prints p50 6.0, p95 6.0 and 2 failed. For 3, 4, 5 and 40 without failures, the median is 5.0 both ways, and the new p95 of 40.0 exposes the slow run.

If all the runs of a side fail, its row shows 0.0 for both percentiles, where the median is -1.0 today, and the failure count explains the zero. When `dict` is missing, the output says so in place of a row, instead of printing a median of 0.0 for runs that never happened. The layout of (d) changes, so a script that reads the old sentence would need adjusting. The description at the top of the file has to mention the p95 too. A check should pin down mixed, all-failed and failure-free inputs.

@@ -12,7 +12,8 @@
 //   (c) (a) from 1, 2, 4 and 8 threads (the mix dealt out among them)
 //   against dictd with as many connections, both rates printed;
 //   (d) one process per lookup on the first 200 words: tvo-engine
-//   translate CFG against dict -h 127.0.0.1, median milliseconds.
+//   translate CFG against dict -h 127.0.0.1, p50/p95 milliseconds of the
+//   runs that did not fail.
 // dictd's client re-arms TCP_QUICKACK before each read (dictd_peer.h).
 //   translation_request_bench CFG [TVO-ENGINE]
 // TVO-ENGINE defaults to the tvo-engine of this build tree.
@@ -277,10 +278,20 @@
       dictMs.push_back(TimeProcess({"/usr/bin/dict", "-h", "127.0.0.1", "-p", port, "-d", "fd-eng-deu", mix[i]}));
     }
   }
-  const auto failed = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }); };
-  std::printf("(d) one process per lookup, %zu words: tvo-engine translate median %.1f ms (%td failed), "
-              "dict -h 127.0.0.1 median %.1f ms (%td failed%s)\n",
-              oursMs.size(), Percentile(oursMs, 0.5), failed(oursMs), Percentile(dictMs, 0.5), failed(dictMs),
-              haveDict ? "" : "; dict is not installed");
+  // A failed run is negative: counted, and kept out of the percentiles.
+  const auto report = [](const char* name, std::vector<double> times) {
+    const auto ran = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    const auto failed = times.end() - ran;
+    times.erase(ran, times.end());
+    std::printf("  %-28s %9.1f %9.1f %9td\n", name, Percentile(times, 0.5), Percentile(times, 0.95), failed);
+  };
+  std::printf("(d) one process per lookup, %zu words\n", oursMs.size());
+  std::printf("  %-28s %9s %9s %9s\n", "", "p50 ms", "p95 ms", "failed");
+  report("tvo-engine translate", oursMs);
+  if (haveDict) {
+    report("dict", dictMs);
+  } else {
+    std::printf("  dict is not installed\n");
+  }
   return 0;
 }
